In the main-game lesson, the button the player has to tap is told to pulse once, when its step begins. If that button is hidden and shown again while the step is still waiting, it comes back without the pulse, and the same happens if the pulse simply runs out. The player is then left with a button that no longer draws the eye.

While the lesson waits for the pull-over or the arrest tap, a lost pulse should come back within a few seconds. A pulse that is still playing must not be disturbed. The reminders must stop once the awaited step is done or the lesson ends.

The lesson draws attention to a button through Pulse, which finds the button's Animator and calls Play with the state "ScaleUpDown-UsePA". OnScanCompletedStep does this for pulloverBttnScan and OnWindowsDownStep does it for arrestBttnAction. Each of them does it one time, right after the prompt text and the hint are turned on. Nothing looks at the button again while the step waits for the player.

That single call is fragile because of how Animator behaves. Each time its object becomes active, it starts its default state from the beginning, so a pulse survives only as long as the button stays on screen. If the panel holding the button closes and opens again, or is opened only after the step has run, the pulse is lost. The prompt still says "Tap pullover button!", but the button itself is probably still. If the clip does not loop, the pulse also ends by itself for a player who hesitates.

What I want is a reminder that belongs to the step. When the step begins, the button pulses at once as it does today, and then every 3 seconds of game time the lesson checks whether the pulse is still there and brings it back if it is not. Component already offers InvokeRepeating and CancelInvoke by name, so the reminder needs no new member in the class. Such calls are also cancelled when the component is destroyed, so a lesson that leaves with its scene leaves no timer behind.

The simplest version would repeat Pulse on the timer, but Play is the wrong call for that. It does not restart a state that is already playing, which is good for a looping pulse but doubtful for one that has run out while still being the current state. Calling Replay every time has the opposite fault, because it would jerk a healthy pulse back to its first frame every 3 seconds. So RestorePulse looks first: if currentState is the pulse state and isPlaying is true, it leaves the Animator alone, and otherwise it calls Replay.

Take the pull-over step with the button hidden 4 seconds after the step begins and shown again at 5 seconds. Under the present lines the Animator starts its default state at 5 seconds and nobody asks for the pulse again. Under the new lines the check at 3 seconds finds the pulse playing and does nothing, and the check at 6 seconds finds another current state and replays "ScaleUpDown-UsePA". The player waits about one second for the pulse to return, and the worst case is about one interval.

A hidden button needs care as well. Restoring the pulse on an inactive object is useless, since showing it starts the default state anyway, and an Animator that someone has disabled is meant to stay frozen. RestorePulse therefore returns when isActiveAndEnabled is false, and the timer keeps running, so a later check does the work once the button is visible. It also asks HasState first, because an unknown state logs a warning, and a scene wired with a different controller would otherwise get that warning every 3 seconds instead of once.

There should be one reminder at a time. StartReminder cancels the named call before it schedules the next, so if the arrest prompt comes up without the pull-over step having run, only the arrest button is looked after. The lambda holds a copy of the Ref, not a raw pointer, so a button that is destroyed in the meantime tests false and is skipped. An unwired button is handled the same way: Pulse does nothing, and each check returns at once.

Stopping belongs in two places. OnPullOverStep cancels the reminder next to hiding pulloverTut, because the patrol flow calls it when the player has done what was asked. For the end I put the cancellation in OnTutEnded, not in OnArrestStep: OnArrestStep calls OnTutEnded, and any other caller that ends the lesson through OnTutEnded gets the same cleanup. Stopping cancels only the timer. A pulse that is playing at that moment is left as it is, which is also what happens today.

The timer runs on game time, so it does not fire at time scale 0. I think that is right, since a paused game has no step to hurry along, and a slowed encounter merely stretches the interval. The first pulse keeps its place at the end of each step, so the state right after OnScanCompletedStep or OnWindowsDownStep is the same as now.

A test should run the scan step with an Animator on the pull-over button, hide and show the button, advance past the next check and expect the pulse state to be current again. A second should check that stateTime of a long or looping pulse is not reset by a check. A third should call OnPullOverStep, hide and show the button, advance more than 3 seconds and expect the default state to remain. The arrest button deserves the same check after OnArrestStep.

@@ -4,6 +4,10 @@
  * is destroyed. The steps must be called in order: the scan, pull-over and arrest steps each hide
  * the hint shown just before them, and buttons locked on the way stay locked until OnArrestStep
  * calls OnTutEnded.
+ *
+ * While a step waits for a tap on the pull-over or the arrest button, a reminder looks at that
+ * button every few seconds and brings its pulse back if it was lost. OnPullOverStep and OnTutEnded
+ * stop the reminder.
  */
 #include "patrol_hud/MainGameTutorialController.h"
 
@@ -18,9 +22,39 @@
 namespace {
 using kw::SetActive;
 using kw::SetClickable;
+
+constexpr const char* kPulseState = "ScaleUpDown-UsePA";
+constexpr const char* kReminderCall = "PulseReminder";
+// Game time between two looks at the button the player should tap.
+constexpr float kReminderSeconds = 3.0f;
+
 void Pulse(const kw::Ref<kw::Button>& b) {
   if (!b) return;
-  if (auto* anim = b->GetComponent<kw::Animator>()) anim->Play("ScaleUpDown-UsePA");
+  if (auto* anim = b->GetComponent<kw::Animator>()) anim->Play(kPulseState);
+}
+
+// Starts the pulse again when it ran out, or when the button was hidden and shown since (an
+// Animator goes back to its default state then). A pulse that still plays is left alone.
+void RestorePulse(const kw::Ref<kw::Button>& b) {
+  if (!b) return;
+  auto* anim = b->GetComponent<kw::Animator>();
+  // On a hidden button the pulse would be lost again as soon as the button is shown.
+  if (!anim || !anim->isActiveAndEnabled()) return;
+  // Asked first, so that a button without the state does not log a warning at every look.
+  if (!anim->HasState(kPulseState)) return;
+  if (anim->currentState() == kPulseState && anim->isPlaying()) return;
+  anim->Replay(kPulseState);
+}
+
+void StopReminder(kw::Component& lesson) { lesson.CancelInvoke(kReminderCall); }
+
+// Pulses the button now and keeps it pulsing until StopReminder. Only one button is looked after
+// at a time: a new reminder replaces the one before it.
+void StartReminder(kw::Component& lesson, const kw::Ref<kw::Button>& b) {
+  StopReminder(lesson);
+  Pulse(b);
+  lesson.InvokeRepeating(kReminderCall, kReminderSeconds, kReminderSeconds,
+                         [b] { RestorePulse(b); });
 }
 }  // namespace
 
@@ -69,6 +103,7 @@
 }
 
 void MainGameTutorialController::OnTutEnded() {
+  StopReminder(*this);
   // This list must cover each button the steps lock, two on the scan card and two among the
   // actions. The arrest button is freed too, though no step here locks it.
   SetClickable(letGoBttnScan, true);
@@ -86,10 +121,12 @@
   // TutText also turns the prompt box back on after it was hidden above.
   TutText("Tap pullover button!");
   SetActive(pulloverTut, true);
-  Pulse(pulloverBttnScan);
+  StartReminder(*this, pulloverBttnScan);
 }
 
 void MainGameTutorialController::OnPullOverStep() {
+  // The tap has come; the next prompt starts a reminder of its own.
+  StopReminder(*this);
   SetActive(pulloverTut, false);
   SetActive(objective, false);
 }
@@ -99,7 +136,7 @@
   SetClickable(fineBttnAction, false);
   TutText("Tap arrest button!");
   SetActive(arrestTut, true);
-  Pulse(arrestBttnAction);
+  StartReminder(*this, arrestBttnAction);
 }
 
 void MainGameTutorialController::OnArrestStep() {
